When a view has two overlapping animations, only the newest one decides what is shown. If a view is sliding and a fade starts on it, the frame jumps straight to its end while the fade plays. A newer animation that leaves the frame, alpha or background colour as it was should let an older one still changing that value play on, so that slides and fades can overlap smoothly.

The three presentation getters share runningAnimation, which walks the live list from the back and returns the first animation that names the view. It does not ask what that animation changes. Each animation holds a full set of values per view (frame, alpha and background), so a fade also carries a frame, and that frame is equal in from and to. The getter then blends between two equal frames and returns the model frame, although an older animation is still moving it.

Take a view whose x slides from 0 to 100, and start a fade from alpha 1 to 0 when the slide's eased progress is 0.5. Just before the fade, presentationFrame gives x = 50. Just after it, runningAnimation returns the fade, whose from and to frames both have x = 100, so x is 100 at once. With the lookup done per value, the fade is skipped for the frame because its frames are equal, the slide is found, and x stays 50 and carries on along its own curve. presentationOpacity still finds the fade and gives 1 at its start. The reverse order has the same fault today: a slide begun during a fade makes the alpha jump to 0, and the same rule cures it.

I let each getter pass a small test on the from and to values, and runningAnimation skips an animation that fails it. Recording which setter ran would be the other route, but it needs extra state for every view in every animation, while from and to already hold the answer. A function pointer is enough for the test, since the lambdas capture nothing. The background test goes through sameColor, because two separate UIColor objects can hold the same colour and comparing pointers would call that a change.

The newest animation that really changes a value still wins, so two slides in a row behave as before. The check of to against the model also stays, so a frame set without animation during a slide still shows at once. One result does differ beyond the mixed case: an animation that sets a value to what the model already holds no longer cuts short an older animation of that value. That follows from the same rule and seems right, as nothing new was asked for. The getters keep their signatures, so the drawing code that reads all three needs no change. The comment in presentationOpacity about an animation that moved only the frame stops being true, and so does the overview's description of the lookup, so both need rewording.

A test should use the fake clock, start a slide, advance halfway, start a fade, and check that x is still 50 and that both values keep moving as the clock advances. It should repeat this with the order swapped and with a background change. It should also pin down that a second slide takes over from the first, and that an unanimated setFrame during a slide shows immediately.

@@ -4,8 +4,9 @@
  * layoutSubviews. animateWithDuration runs its block with currentAnimation set. Each animating
  * setter first calls noteAnimatedChange, which records the view and its values from before. After
  * the block, the new values are captured, the animation joins the live list, and a timer ends it
- * after delay plus duration. The CALayer presentation getters find the newest live animation of
- * the view and blend its start values towards the current ones along an eased curve. Labels, image
+ * after delay plus duration. Each CALayer presentation getter finds the newest live animation that
+ * changes its value of the view and blends the start value towards the current one along an eased
+ * curve, so animations of different values can overlap. Labels, image
  * views and windows add their own state on top.
  */
 #include "platform/uikit/UIView.h"
@@ -79,19 +80,26 @@
         return a + (b - a) * t;
     }
 
-    // The newest animation of the view that still shows its model value at the end, with
-    // the progress of its curve; none when nothing moves the view.
-    const Animation* runningAnimation(const UIView& view, std::size_t& index, CGFloat& progress)
+    // Tells from a view's values before and after a block whether the block changed the one value
+    // that the caller asks about.
+    using ChangeTest = bool (*)(const AnimatedValues& from, const AnimatedValues& to);
+
+    // The newest animation that changes the asked value of the view, with the progress of its
+    // curve; none when nothing animates that value.
+    const Animation* runningAnimation(const UIView& view, std::size_t& index, CGFloat& progress, ChangeTest changes)
     {
         auto& live = liveAnimations();
-        // Walks from the back, where animateWithDuration appends, so the newest animation naming
-        // the view wins.
+        // Walks from the back, where animateWithDuration appends, so the newest animation changing
+        // the value wins.
         for (auto it = live.rbegin(); it != live.rend(); ++it) {
             auto& addresses = (*it)->viewAddresses;
             auto found = std::find(addresses.begin(), addresses.end(), &view);
             if (found == addresses.end())
                 continue;
             index = static_cast<std::size_t>(found - addresses.begin());
+            // A fade must not hide an older slide of the same view, nor a slide an older fade.
+            if (!changes((*it)->from[index], (*it)->to[index]))
+                continue;
             // The delay is subtracted, so elapsed is negative until the delay has passed, and
             // easeInOut clamps it to 0.
             auto elapsed = std::chrono::duration<double>(RunLoop::main().clock().now() - (*it)->start).count() - (*it)->delay;
@@ -190,7 +198,9 @@
     // The progress t comes from runningAnimation; index is the view's slot in that animation.
     std::size_t index = 0;
     CGFloat t = 0;
-    auto* animation = runningAnimation(m_view, index, t);
+    auto* animation = runningAnimation(m_view, index, t, [](const AnimatedValues& from, const AnimatedValues& to) {
+        return from.frame != to.frame;
+    });
     auto model = m_view.frame();
     if (!animation || animation->to[index].frame != model)
         return model;
@@ -204,12 +214,14 @@
 {
     std::size_t index = 0;
     CGFloat t = 0;
-    auto* animation = runningAnimation(m_view, index, t);
+    auto* animation = runningAnimation(m_view, index, t, [](const AnimatedValues& from, const AnimatedValues& to) {
+        return from.alpha != to.alpha;
+    });
     auto model = m_view.alpha();
     if (!animation || animation->to[index].alpha != model)
         return model;
-    // Blends from the start alpha to the model alpha; an animation that moved only the frame has
-    // equal alphas here, so this gives the model value.
+    // Blends from the start alpha to the model alpha; an animation that moved only the frame was
+    // passed over by runningAnimation.
     return mix(animation->from[index].alpha, model, t);
 }
 
@@ -217,7 +229,9 @@
 {
     std::size_t index = 0;
     CGFloat t = 0;
-    auto* animation = runningAnimation(m_view, index, t);
+    auto* animation = runningAnimation(m_view, index, t, [](const AnimatedValues& from, const AnimatedValues& to) {
+        return !sameColor(from.background, to.background);
+    });
     auto model = m_view.backgroundColor();
     // At t >= 1 the model colour is returned as is, rather than a newly built colour with the same
     // channels.
